The kernel tests that check counted work steps each read the work counter by hand, and the exact-sum checks subtract one measurement from another to isolate the second, which is hard to follow and easy to get wrong. The float work table spells out the singular-system text although the file already has a constant for it, and the reference value for the three-factor sum repeats the pairwise product loop inside the test body. Please remove this duplication so that a reader sees what is compared. Inputs, expected values and step counts must stay as they are.

The work-counting checks all need to know how many steps a call adds to `zv::work_counter()`, and most of them also need what it returns. At present each loop saves the counter in a local, runs the computation and subtracts. The solver loops do this once per case. The exact-sums loop does it four times per case, and there the arithmetic starts to hide the intent.

The clearest example is the check on `exact_sums::dot`. It saves `before`, runs `runtime_dot`, stores `runtime_steps`, runs `dot` and then expects `zv::work_counter() - before - runtime_steps` to equal `runtime_steps`. That is correct, because the first subtraction covers both computations and the second takes the runtime's share away again. A reader has to work this out, though, and the `total` check repeats the scheme with `start` and `sum_steps`.

Take the pairs (3, 5) and (-4, 6) as an example. The sum is -9, and `dot` is documented to count two work steps per pair, so both computations count 4. Under the present lines the counter has moved by 8 after `dot`, and the check compares 8 - 4 with 4. With separate measurements it compares 4 with 4 directly, and the texts "-9" and "-9" beside it. The verdict is the same, but a failure then names the two step counts themselves.

I therefore want one small function that runs a computation and gives back its outcome as text together with its steps. I call it `counted`, and it returns a plain struct `Counted` with `text` and `steps`. It takes a callable, because the computation has to run between the two counter readings. An already computed result would be too late to measure.

Inside `counted` I read the counter a second time before I turn the result into text. The float loop today formats the result before its second reading, so formatting evidently costs no steps there. Still, the measurement should not depend on that. With this order, `steps` covers the computation and whatever the callable does to prepare its arguments, and nothing else. Building the list for `value_sum` is part of that preparation, and it already happens inside the measured span today.

I considered a helper that takes both computations and makes the two comparisons itself. It would be shorter at the call sites, but a failure would then point into the helper rather than at the line for `dot` or `total`. It would also not suit the solver tables, which compare against literal counts. Giving `Counted` an equality operator and comparing whole structs has a similar drawback: without a printer, the test library would show the struct as raw bytes. Separate checks on `text` and `steps` keep the failure messages readable.

The second repetition is the reference for `dot3`. The test body builds `triple_products` with its own loop over the shorter length, which is the loop of `runtime_dot` with one more multiplication. It also dereferences each `value_mul` result without looking at it, while `runtime_dot` passes an error on through `TRY`. If a product ever failed there, the test would read a value that does not exist instead of showing the error as text.

Splitting the products out of `runtime_dot` solves both. `runtime_products` gives the pairwise products up to the shorter list, `runtime_dot` sums them, and `runtime_dot3` feeds the products of the first two lists back into `runtime_dot` with the third. The multiplication order stays (a·b)·c, as in the present loop, so the kind and value of each term are unchanged. For the same example pairs, with the second list used twice, the terms are 75 and -144 and the sum is -69 both before and after.

Lists of unequal length need a look, since the present loop stops at the shorter of `c.a` and `c.b`. With three items against two, `runtime_products` returns two products, and pairing those with the two-item list again gives two terms. The nested form therefore stops at the shortest of all three lists, which is also how `dot3` is documented. Empty lists give no products at all, and the sum is then taken over an empty list, as today.

The third repetition is in the float work table. Four of its rows write out the singular rejection with escaped quotes, although `kSingular` holds exactly that text and is a `std::string` like the `expected` column. Using the constant leaves the expected string identical and makes the row's own information stand out. For the matrix [[1, 2], [2, 4]] with right-hand side [1, 2], the row still expects the singular rejection and 14 steps. The row that expects "ZeroDivision" is a different failure and keeps its literal.

The two solver loops then become short. The float loop compares `solved.text` with `c.expected` and `solved.steps` with `c.steps`, both still labelled with the matrix. The exact loop has only a step column, so it uses `steps` and ignores the text. It does format a result that was previously discarded, which is harmless for such small fractions and happens after the second counter reading.

No check should get weaker through this. The steps and the value of `dot` and `total` are still compared with the runtime's, and `dot3` is still compared by value only. Adding a step comparison for `dot3` would be a reasonable next check, but it would be a new expectation rather than a simplification, so I keep it out of this change. What the tests have to pin down is what they pin down now: the same tables, the same literal counts and the same reference sums.

@@ -49,6 +49,22 @@
 }
 
 const std::string kSingular = R"x(Value("the linear system is singular (the columns are linearly dependent)"))x";
+
+// What a computation gives, as text, and the work steps it counted.
+struct Counted {
+    std::string text;
+    std::uint64_t steps;
+};
+
+// The counter is read again before the result is put into words, so that
+// the steps are those of the computation alone.
+template <class Compute>
+Counted counted(const Compute& compute) {
+    const std::uint64_t before = zv::work_counter();
+    const zv::Result<RuntimeValue> result = compute();
+    const std::uint64_t steps = zv::work_counter() - before;
+    return {outcome(result), steps};
+}
 
 TEST(ExactLinearSolver, SolvesExactlyOrRejectsASingularSystem) {
     const double tiny = std::ldexp(1.0, -52);
@@ -89,9 +105,8 @@
         {int_rows({{1, 2}, {2, 4}}), ints({1, 2}), 7},
     };
     for (const auto& c : cases) {
-        const std::uint64_t before = zv::work_counter();
-        (void)orbista::solve_linear_system(c.A, c.b);
-        EXPECT_EQ(zv::work_counter() - before, c.steps) << zv::value_repr(c.A);
+        const Counted solved = counted([&] { return orbista::solve_linear_system(c.A, c.b); });
+        EXPECT_EQ(solved.steps, c.steps) << zv::value_repr(c.A);
     }
 }
 
@@ -114,11 +129,23 @@
     EXPECT_NE(ragged.error().kind, zv::ErrorKind::Value);
 }
 
+// The runtime's products of the pairs of a and b, up to the shorter.
+zv::Result<std::vector<RuntimeValue>> runtime_products(const std::vector<RuntimeValue>& a,
+                                                       const std::vector<RuntimeValue>& b) {
+    std::vector<RuntimeValue> products;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) products.push_back(TRY(zv::value_mul(a[i], b[i])));
+    return products;
+}
+
 // The runtime's sum() of its products: the oracle of the exact sums.
 zv::Result<RuntimeValue> runtime_dot(const std::vector<RuntimeValue>& a, const std::vector<RuntimeValue>& b) {
-    std::vector<RuntimeValue> products;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) products.push_back(TRY(zv::value_mul(a[i], b[i])));
-    return zv::value_sum(zv::list_value(std::move(products)));
+    return zv::value_sum(zv::list_value(TRY(runtime_products(a, b))));
+}
+
+// The same for the terms (a_i * b_i) * c_i.
+zv::Result<RuntimeValue> runtime_dot3(const std::vector<RuntimeValue>& a, const std::vector<RuntimeValue>& b,
+                                      const std::vector<RuntimeValue>& c) {
+    return runtime_dot(TRY(runtime_products(a, b)), c);
 }
 
 RuntimeValue fraction(std::int64_t n, std::int64_t d) {
@@ -150,24 +177,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::uint64_t before = zv::work_counter();
-        const auto expected = runtime_dot(c.a, c.b);
-        const std::uint64_t runtime_steps = zv::work_counter() - before;
-        const auto got = orbista::exact_sums::dot(c.a, c.b);
-        EXPECT_EQ(zv::work_counter() - before - runtime_steps, runtime_steps);
-        EXPECT_EQ(outcome(got), outcome(expected));
-
-        const std::uint64_t start = zv::work_counter();
-        const auto sum_expected = zv::value_sum(zv::list_value(c.a));
-        const std::uint64_t sum_steps = zv::work_counter() - start;
-        EXPECT_EQ(outcome(orbista::exact_sums::total(c.a)), outcome(sum_expected));
-        EXPECT_EQ(zv::work_counter() - start - sum_steps, sum_steps);
-
-        std::vector<RuntimeValue> triple_products;
-        for (std::size_t i = 0; i < c.a.size() && i < c.b.size(); ++i) {
-            triple_products.push_back(*zv::value_mul(*zv::value_mul(c.a[i], c.b[i]), c.b[i]));
-        }
-        EXPECT_EQ(outcome(orbista::exact_sums::dot3(c.a, c.b, c.b)), outcome(zv::value_sum(zv::list_value(triple_products))));
+        const Counted expected_dot = counted([&] { return runtime_dot(c.a, c.b); });
+        const Counted got_dot = counted([&] { return orbista::exact_sums::dot(c.a, c.b); });
+        EXPECT_EQ(got_dot.steps, expected_dot.steps);
+        EXPECT_EQ(got_dot.text, expected_dot.text);
+
+        const Counted expected_total = counted([&] { return zv::value_sum(zv::list_value(c.a)); });
+        const Counted got_total = counted([&] { return orbista::exact_sums::total(c.a); });
+        EXPECT_EQ(got_total.steps, expected_total.steps);
+        EXPECT_EQ(got_total.text, expected_total.text);
+
+        EXPECT_EQ(outcome(orbista::exact_sums::dot3(c.a, c.b, c.b)), outcome(runtime_dot3(c.a, c.b, c.b)));
     }
 }
 
@@ -253,20 +273,20 @@
         std::uint64_t steps;
     } cases[] = {
         {rows({{2, 1}, {1, 3}}), floats({3, 5}), "[0.8, 1.4]", 19},
-        {rows({{1, 2}, {2, 4}}), floats({1, 2}), "Value(\"the linear system is singular (the columns are linearly dependent)\")", 14},
+        {rows({{1, 2}, {2, 4}}), floats({1, 2}), kSingular, 14},
         {rows({{0, 1}, {1, 0}}), floats({2, 3}), "[3.0, 2.0]", 13},
         {rows({{3, 2, -1}, {2, -2, 4}, {-1, 0.5, -1}}), floats({1, -2, 0}), "[1.0, -1.9999999999999996, -1.9999999999999993]", 49},
         {rows({{4, 0, 0}, {0, 2, 0}, {0, 0, 1}}), floats({1, 1, 1}), "[0.25, 0.5, 1.0]", 27},
-        {rows({{kNaN, 1}, {1, 1}}), floats({1, 1}), "Value(\"the linear system is singular (the columns are linearly dependent)\")", 6},
+        {rows({{kNaN, 1}, {1, 1}}), floats({1, 1}), kSingular, 6},
         {rows({{1e-320, 0}, {0, 0}}), floats({1, 1}), "ZeroDivision", 10},
-        {rows({{1, 1}, {1, 1}}), floats({1e308, -1e308}), "Value(\"the linear system is singular (the columns are linearly dependent)\")", 14},
-        {rows({{1, 1e308}, {0, 1}}), floats({1e308, 1e308}), "Value(\"the linear system is singular (the columns are linearly dependent)\")", 6},
+        {rows({{1, 1}, {1, 1}}), floats({1e308, -1e308}), kSingular, 14},
+        {rows({{1, 1e308}, {0, 1}}), floats({1e308, 1e308}), kSingular, 6},
         {zv::list_value({}), zv::list_value({}), "[]", 1},
     };
     for (const auto& c : cases) {
-        const std::uint64_t before = zv::work_counter();
-        EXPECT_EQ(outcome(orbista::solve_float_system(c.A, c.rhs)), c.expected) << zv::value_repr(c.A);
-        EXPECT_EQ(zv::work_counter() - before, c.steps) << zv::value_repr(c.A);
+        const Counted solved = counted([&] { return orbista::solve_float_system(c.A, c.rhs); });
+        EXPECT_EQ(solved.text, c.expected) << zv::value_repr(c.A);
+        EXPECT_EQ(solved.steps, c.steps) << zv::value_repr(c.A);
     }
 }
 
